The playback release tests try a refused reset, unprepare and close mainly while the component is being destroyed, and then only 20 ms into the first of two copies. A component that lives on after such a refusal deserves the same care. Please cover a refused Close, and an Open that has to close first: the component stays open, it keeps the copies that the device may still hold, and the next Close finishes the work. Destruction should also be covered when a copy has been played to its end but could not be released. Existing checks must stay as strict.

The table that varies which service call is refused is RefusedDestruction, and its test destroys the component straight after the refusals begin. RefusedUnprepare carries only a name and a result, so its rows can differ by code but not by call. A Close refused at the reset or at waveOutClose, on a component that goes on living, therefore has no row of its own in either table.

That path matters because it is the one a program really meets. The component's contract says that Close frees a copy only once the service has let go of it, that IsOpen stays true when something was refused, and that the next Close tries again. Open on an open component closes first and answers false if the device refuses. A mistake here would either free memory that the device still reads or leave a component that can no longer be closed.

The destruction test has a narrower gap. It calls Run(20) before it injects the faults, and at 8000 bytes per second that is 160 bytes, well inside the first 400-byte copy. Neither copy has come back when the component goes away. The state in which a copy is done, its unprepare was refused and it still sits in the queue beside one that is playing is never destroyed by these rows.

For the living component I want a separate table, RefusedClose, rather than more fields in RefusedUnprepare. The outcomes differ by call: some refusals keep both copies, some keep them only until the device has played them, and a refused close alone keeps none. Each row therefore states the queue length right after the refusal, the queue length after 150 ms, and whether the copies are heard. The last follows from the reset: a refused reset leaves the device playing, an accepted one silences it.

Each row runs twice, once through Close and once through Open, by combining the table with a boolean. Open promises to close first, so it has to leave exactly the same state and answer false. Writing a second test body for it would repeat every expectation, and the two copies could drift apart. The boolean goes into the generated test name, so that a failure says which entry point was used.

Take the row that refuses only the reset. Both 400-byte copies are queued and no time has passed. The unprepare should then refuse as well, because the device still holds the headers, so IsOpen is true and QueuedCount is 2. Run(150) covers the 100 ms that 800 bytes need, the copies come back and are released, and QueuedCount is 0. The component is still open until the faults are cleared and Close is called again, and the output is a followed by b.

The row that refuses only the close goes the other way. The reset succeeds before anything is played, both copies are released, and only waveOutClose fails. QueuedCount is 0 at once, the component is still open, and the output stays empty. When unprepare and close are both refused, the output is empty too, but both copies stay queued after the 150 ms, since neither of the two answers that permit freeing them has been given.

I leave out a row that refuses unprepare alone while the reset works. A successful close of the device also lets go of its headers, so a component may rightly close in that case, and whether this one does has to be checked in its implementation. I also do not count OnDone in the new test, because what it does for copies that a reset takes back is not something I want to assert by guesswork. OnClose is clear: zero while the close is refused, one after it succeeds.

For destruction I give RefusedDestruction a duration with a default of 20, so the four present rows keep their meaning without being rewritten. The faults now have to begin before the clock moves, otherwise a copy that finishes would simply be released. For the present rows this order makes no difference, because no copy finishes within 20 ms and so nothing is due to be unprepared, reset or closed before the destructor runs.

With a duration of 70 the device plays 560 bytes: all 400 of a and 160 of b. Under the present lines the bound is a fixed 160 bytes and the comparison uses a alone, so such a row would fail on correct output. The bound becomes eight bytes per millisecond, which is still 160 for 20 ms, and the comparison uses a prefix of a followed by b. For up to 160 bytes that prefix is the same as the one taken from a, so the old rows are checked as strictly as before.

I also assert that QueuedCount is 2 just before destruction. In the 20 ms rows that holds because neither copy is finished. In the 70 ms rows it holds because both refuse unprepare, so the finished copy has to stay. Without this check a 70 ms row could pass although the first copy had already been freed, and it would then not test the state it is named after. A further 20 ms row refuses unprepare and close together.

Both tests need to refuse a list of calls for good, so the Refusal struct moves up and a small Refuse helper holds the loop that the destruction test has inline today. The opening comment also needs care: it says that a refused close keeps the copies, whereas a close refused on its own comes after they have been released. It should say instead that such a refusal leaves the component open for the next Close, and mention Open and the copies already played. Nothing outside the tests has to change, since all of this rests on behaviour that the component already promises.

@@ -1,7 +1,10 @@
 // Playback copies are freed only once the service has let go of them: a
-// refused unprepare, reset or close, whatever its code, keeps them;
-// destroying the component abandons a device that still refuses. Under the
+// refused unprepare or reset, whatever its code, keeps them, and a refused
+// close leaves the component open for the next Close. Open closes first, so
+// it is refused alike and answers false. Destroying the component abandons a
+// device that still refuses, copies already played included. Under the
 // address sanitizer a copy freed too early shows when the clock runs on.
+#include <tuple>
 #include <vector>
 
 #include "playback_fixture.h"
@@ -12,6 +15,16 @@
 using orvanta::TOrvantaOut;
 using platform::AudioCall;
 using platform::MMRESULT;
+
+struct Refusal {
+  AudioCall call;
+  MMRESULT result;
+};
+
+// Refuses each of these calls until ClearFaults.
+void Refuse(const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) platform::InjectFault(r.call, r.result, 0, -1);
+}
 
 struct RefusedUnprepare {
   const char* name;
@@ -56,13 +69,71 @@
 INSTANTIATE_TEST_SUITE_P(EachCode, PlaybackRefusedUnprepareTest, ::testing::ValuesIn(kRefusedUnprepares),
                          [](const auto& i) { return std::string(i.param.name); });
 
-struct Refusal {
-  AudioCall call;
-  MMRESULT result;
+struct RefusedClose {
+  const char* name;
+  std::vector<Refusal> refusals;
+  int kept;       // copies queued right after the refusal
+  int keptLater;  // and once the device had the time to play them
+  bool heard;     // the reset was refused, so the device plays on
 };
+
+// The flag: Open, which closes first, meets the refusal in place of Close.
+class PlaybackRefusedCloseTest : public PlaybackTest,
+                                 public ::testing::WithParamInterface<std::tuple<RefusedClose, bool>> {};
+
+TEST_P(PlaybackRefusedCloseTest, StaysOpenUntilTheNextCloseFinishes) {
+  const auto& [refused, reopen] = GetParam();
+  const std::string a = Bytes(400, 1), b = Bytes(400, 2);
+  Events ev;
+  TOrvantaOut out(nullptr);
+  Watch(out, ev);
+  ASSERT_TRUE(out.Open());
+  ASSERT_TRUE(out.Play(a.data(), 400));
+  ASSERT_TRUE(out.Play(b.data(), 400));
+  Refuse(refused.refusals);
+  if (reopen) {
+    EXPECT_FALSE(out.Open()) << "opened over a device that refused to close";
+  } else {
+    out.Close();
+  }
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.QueuedCount(), refused.kept);
+
+  Run(150);  // more than both copies last
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.QueuedCount(), refused.keptLater);
+  EXPECT_EQ(ev.closes, 0);
+  platform::ClearFaults();
+  out.Close();
+  platform::ProcessMessages();
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(out.QueuedCount(), 0);
+  EXPECT_EQ(BlocksHeld(), 0);
+  EXPECT_EQ(ev.closes, 1);
+  EXPECT_TRUE(SameBytes(Output(), refused.heard ? a + b : std::string()));
+}
+
+const RefusedClose kRefusedCloses[] = {
+    {"reset", {{AudioCall::OutReset, platform::MMSYSERR_ERROR}}, 2, 0, true},
+    {"reset_and_unprepare",
+     {{AudioCall::OutReset, platform::MMSYSERR_ERROR}, {AudioCall::OutUnprepare, platform::MMSYSERR_ERROR}},
+     2, 2, true},
+    {"unprepare_and_close",
+     {{AudioCall::OutUnprepare, platform::MMSYSERR_ERROR}, {AudioCall::OutClose, platform::MMSYSERR_ERROR}},
+     2, 2, false},
+    {"close", {{AudioCall::OutClose, platform::MMSYSERR_ERROR}}, 0, 0, false},
+};
+INSTANTIATE_TEST_SUITE_P(EachRefusal, PlaybackRefusedCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedCloses), ::testing::Bool()),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) +
+                                  (std::get<1>(i.param) ? "_by_open" : "_by_close");
+                         });
+
 struct RefusedDestruction {
   const char* name;
   std::vector<Refusal> refusals;  // each refused for good
+  int ms = 20;                    // played before the destruction; a copy lasts 50
 };
 
 class PlaybackRefusedDestructionTest : public PlaybackTest,
@@ -79,8 +150,9 @@
     platform::ProcessMessages();
     ASSERT_TRUE(out.Play(a.data(), 400));
     ASSERT_TRUE(out.Play(b.data(), 400));
-    Run(20);  // a part of the first copy is played
-    for (const Refusal& r : GetParam().refusals) platform::InjectFault(r.call, r.result, 0, -1);
+    Refuse(GetParam().refusals);
+    Run(GetParam().ms);
+    EXPECT_EQ(out.QueuedCount(), 2) << "a copy is gone before the destruction";
     handle = out.DeviceID();
   }
   EXPECT_EQ(BlocksHeld(), 0);
@@ -94,8 +166,8 @@
   EXPECT_EQ(ev.dones, before.dones);
   EXPECT_EQ(ev.closes, before.closes);
   const std::string played = Output();
-  EXPECT_LE(played.size(), 160u);
-  EXPECT_TRUE(SameBytes(played, a.substr(0, played.size())));
+  EXPECT_LE(played.size(), static_cast<std::size_t>(GetParam().ms) * 8);  // 8 bytes a millisecond
+  EXPECT_TRUE(SameBytes(played, (a + b).substr(0, played.size())));
 }
 
 const RefusedDestruction kRefusedDestructions[] = {
@@ -104,6 +176,14 @@
      {{AudioCall::OutReset, platform::MMSYSERR_ERROR}, {AudioCall::OutUnprepare, platform::MMSYSERR_INVALHANDLE}}},
     {"unprepare", {{AudioCall::OutUnprepare, platform::MMSYSERR_ERROR}}},
     {"close", {{AudioCall::OutClose, platform::MMSYSERR_ERROR}}},
+    {"unprepare_and_close",
+     {{AudioCall::OutUnprepare, platform::MMSYSERR_ERROR}, {AudioCall::OutClose, platform::MMSYSERR_ERROR}}},
+    {"unprepare_of_a_played_copy", {{AudioCall::OutUnprepare, platform::MMSYSERR_ERROR}}, 70},
+    {"every_call_with_a_played_copy",
+     {{AudioCall::OutReset, platform::MMSYSERR_ERROR},
+      {AudioCall::OutUnprepare, platform::MMSYSERR_ERROR},
+      {AudioCall::OutClose, platform::MMSYSERR_ERROR}},
+     70},
 };
 INSTANTIATE_TEST_SUITE_P(EachRefusal, PlaybackRefusedDestructionTest, ::testing::ValuesIn(kRefusedDestructions),
                          [](const auto& i) { return std::string(i.param.name); });
